quintrel-recognize always reads the whole picture. To see what is recognised in one dialog or panel of a large screenshot, the user must crop the file first, and the printed positions then no longer match the original. Add a `--region X,Y,WIDTH,HEIGHT` option, in whole pixels from the top left, that limits recognition to that part, both with and without `--find`. Printed positions must still count from the top left of the whole picture. A malformed region, or one reaching outside the picture, is an error with status 2 before the recogniser starts. Runs without the option print what they print today.

The tool hands the decoded picture to `SeekReading::read` as it is, and the only things the command line can steer are the level and the words to find. Someone who wants to know how one panel of a large screenshot is read gets the lines of the whole screenshot and has to pick out the relevant ones. Typing `--region` today ends in the unknown-option branch, with the usage text and status 2.

Cropping the file in another program is a poor substitute, because the printed numbers are then relative to the crop. The output exists to say where text lies in a picture, so the offset has to be added back by hand to every line. The tool knows the offset and can do this reliably.

There are two ways to limit the output. One is to read everything and drop the lines whose boxes fall outside the region. That leaves the recogniser with the full picture, so it saves no work, and it raises the question of what to do with a line that straddles the border. The other is to crop before recognition, so that the recogniser only receives the pixels asked for. I choose cropping, because it answers the question a user actually has: what is read in this part.

The crop fits well where the picture has just been decoded. `image` is a reference into `picture`, and `picture` is not const, so I can make the reference mutable and assign the cropped image through it. The comment about lifetime stays true, and the code after it needs no second image variable. In particular, `size` is computed from `image.width()` and `image.height()`, so it automatically becomes the size of the region, which is the right scale for the normalised boxes and for `SeekReading::matches`.

What does need to change is the position. Both output loops print coordinates relative to the image that was read, so I introduce an `origin` point that is the region's corner, or zero without a region. It is added to x and y in both loops and left out of width and height, which are lengths and do not move. Without the option the added value is 0.0, so the rounded numbers are the same as today.

Take a picture of 1000 by 800 pixels and the region `200,100,400,300`. Suppose the recogniser returns a box with x 0.1, maxY 0.9, width 0.5 and height 0.1. The present formulas applied to a hand-made crop of that size print 40 30 200 30. With the origin added, the tool prints 240 130 200 30, which is where the text sits in the original picture. The `--find` loop shifts in the same way: a match at 40, 30 inside the region is printed at 240, 130.

Parsing deserves some strictness. `std::from_chars` suits it, since it neither skips blanks nor depends on the locale, and it reports overflow as an error. The four numbers must be separated by single commas and nothing may follow the last one, so `10,20,30` and `10,20,30,40px` are both refused. Negative numbers are refused too, as is a width or height of zero, because an empty image has nothing to recognise. The value is consumed together with the option, so `--region -5,0,10,10` is reported as a bad region and not as an unknown option.

Whether the region lies inside the picture can only be checked after decoding. I could clamp it to the picture, but then a mistyped number would quietly read a different area from the one requested, so an error that includes the picture's size is more useful. For the 1000 pixel wide picture, `900,0,200,50` fails because 200 is more than the 100 pixels left of the width. Comparing the width with `image.width() - region.x` instead of adding the two also avoids integer overflow for very large arguments. As the width is at least 1, the same comparison rejects an x at or beyond the right edge.

The order of the checks matters here. A malformed value is caught while the arguments are parsed, and an outside region is caught before `start()` is called, so neither mistake costs an engine start. Both return 2, like the other bad arguments, and neither writes anything to `out`. A repeated `--region` simply overwrites the earlier one, which is also how a repeated `--level` behaves.

One limit comes with cropping: text cut by the region's border reaches the recogniser as partial glyphs and may be misread or missed. That is inherent in reading only the requested pixels, and the user can choose a slightly larger region. I do not add a hidden margin, since lines from outside the region would then appear in the output without explanation.

The usage text has to mention the option, and the opening comment should say that positions keep counting from the whole picture. The comment on the box conversion needs care as well, because it speaks of fractions of the picture, whereas with a region they are fractions of the part that was read. Any description of the command line kept elsewhere probably wants the same addition, which still has to be checked.

A test should read the same picture with and without a region around a known word, and expect the positions to agree within a small tolerance, since a real recogniser may place a box slightly differently on a crop. It should do so for both the line output and `--find`. A further case should give a region that ends exactly at the right and bottom edges, which must be accepted, and one that is a pixel too wide, which must return 2 with empty output and without `start` being called. Malformed values such as `1,2,3`, `1,2,3,0` and `1,2,3,4,` should each return 2 as well.

@@ -2,12 +2,15 @@
  * Checks the whole command line first, then decodes the picture, and only then readies the
  * recogniser, so a typing mistake costs no engine start. SeekReading::read runs the passes once;
  * the output is either their lines or, for each asked word, the matches drawn from those same
- * passes. Each failure returns before anything is written to out.
+ * passes. Each failure returns before anything is written to out. With --region only that part of
+ * the picture is read, but printed positions still count from the whole picture's top left.
  */
 #include "RecognizeTool.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "PngCodec.h"
 #include "SeekReading.h"
@@ -16,12 +19,53 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: quintrel-recognize IMAGE [--level fast|accurate] [--find WORD]...";
+constexpr const char* kUsage =
+    "usage: quintrel-recognize IMAGE [--level fast|accurate] [--region X,Y,WIDTH,HEIGHT] [--find WORD]...";
 
 // Rounds to the nearest pixel. Positions and sizes are rounded separately, so x plus width can
 // miss the rounded right edge by one: 10.4 and 5.4 print as 10 and 5, while the edge at 15.8 would
 // be 16.
 long pixels(double value) { return std::lround(value); }
+
+// A part of the picture in whole pixels, with the origin at the top left.
+struct Region {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT"; absent when it is malformed, has a negative number or has no area.
+std::optional<Region> parseRegion(const std::string& value) {
+  Region region;
+  const char* next = value.data();
+  const char* const end = next + value.size();
+  for (int* number : {&region.x, &region.y, &region.width, &region.height}) {
+    if (number != &region.x) {
+      if (next == end || *next != ',') return std::nullopt;
+      ++next;
+    }
+    const auto [rest, error] = std::from_chars(next, end, *number);
+    if (error != std::errc{} || *number < 0) return std::nullopt;
+    next = rest;
+  }
+  if (next != end || region.width == 0 || region.height == 0) return std::nullopt;
+  return region;
+}
+
+// Subtracts instead of adding, so that huge numbers cannot overflow.
+bool liesInside(const Region& region, const BgraImage& image) {
+  return region.width <= image.width() - region.x && region.height <= image.height() - region.y;
+}
+
+// The region must lie inside the image.
+BgraImage crop(const BgraImage& image, const Region& region) {
+  BgraImage part(region.width, region.height);
+  for (int y = 0; y < region.height; ++y) {
+    for (int x = 0; x < region.width; ++x) part.at(x, y) = image.at(region.x + x, region.y + y);
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -29,10 +73,11 @@
                      const std::function<std::optional<std::string>()>& start, std::ostream& out, std::ostream& err) {
   std::optional<std::string> input;
   std::optional<RecognitionLevel> level;
+  std::optional<Region> region;
   std::vector<std::string> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--level" || arg == "--find") {
+    if (arg == "--level" || arg == "--region" || arg == "--find") {
       if (i + 1 >= args.size()) {
         err << "quintrel-recognize: " << arg << " needs a value\n" << kUsage << "\n";
         return 2;
@@ -46,6 +91,12 @@
           return 2;
         }
         words.push_back(value);
+      } else if (arg == "--region") {
+        region = parseRegion(value);
+        if (!region) {
+          err << "quintrel-recognize: bad region '" << value << "' (X,Y,WIDTH,HEIGHT in whole pixels)\n";
+          return 2;
+        }
       } else if (value == "fast") {
         level = RecognitionLevel::fast;
       } else if (value == "accurate") {
@@ -76,7 +127,15 @@
     return 2;
   }
   // Refers into picture, which must live until the reading is done.
-  const BgraImage& image = std::get<BgraImage>(picture);
+  BgraImage& image = std::get<BgraImage>(picture);
+  if (region) {
+    if (!liesInside(*region, image)) {
+      err << "quintrel-recognize: the region reaches outside the picture (" << image.width() << " x "
+          << image.height() << " pixels)\n";
+      return 2;
+    }
+    image = crop(image, *region);
+  }
   if (const std::optional<std::string> failure = start()) {
     err << "quintrel-recognize: " << *failure << "\n";
     return 1;
@@ -84,6 +143,8 @@
 
   const std::vector<SeekReading::Pass> passes = SeekReading::read(recognizer, image, level);
   const Size size{static_cast<double>(image.width()), static_cast<double>(image.height())};
+  // Where the image that was read starts in the whole picture.
+  const Point origin = region ? Point{static_cast<double>(region->x), static_cast<double>(region->y)} : Point{};
   if (words.empty()) {
     // Passes come in the order they finished; looping over the filters first keeps the printed
     // order the same from run to run.
@@ -96,9 +157,11 @@
           const std::string& text = observation.topCandidate->string();
           const std::optional<Rect> box = observation.topCandidate->boundingBox(0, text.size());
           if (!box) continue;
-          // Boxes are fractions of the picture, measured from the bottom left, so the top edge is
-          // 1 - maxY: with maxY 0.9 in a picture 1000 pixels high, y is printed as 100.
-          out << pixels(box->x() * size.width) << " " << pixels((1 - box->maxY()) * size.height) << " "
+          // Boxes are fractions of the image that was read, measured from the bottom left, so the
+          // top edge is 1 - maxY: with maxY 0.9 in an image 1000 pixels high, y is printed as 100,
+          // or as 150 when that image is a region starting at y 50.
+          out << pixels(origin.x + box->x() * size.width) << " "
+              << pixels(origin.y + (1 - box->maxY()) * size.height) << " "
               << pixels(box->width() * size.width) << " " << pixels(box->height() * size.height) << " " << text
               << "\n";
         }
@@ -108,7 +171,7 @@
   }
   for (const std::string& word : words) {
     for (const TextMatch& match : SeekReading::matches(passes, word, size)) {
-      out << word << " " << pixels(match.rect.x()) << " " << pixels(match.rect.y()) << " "
+      out << word << " " << pixels(origin.x + match.rect.x()) << " " << pixels(origin.y + match.rect.y()) << " "
           << pixels(match.rect.width()) << " " << pixels(match.rect.height()) << "\n";
     }
   }
